Setting the capture volume puts every channel of the source at the same level, so a left/right balance chosen elsewhere is lost as soon as we touch the volume. This happens even when the value being set is the one just read. Setting the volume should keep the proportions between the channels. No channel may go above the server's normal volume. Where the loudest would have to, the quieter ones should make up the difference, so that the volume set is still the volume read back. A source whose channels are all silent should still come up evenly.

writeCaptureVolume already reads the source before it writes, but it takes only the channel count from that reading. It then calls pa_cvolume_set, which fills every channel of the target with one level. Whatever difference the channels had is gone after the first write. The volume belongs to the server's source, not to this client, so the loss reaches every other program that records from the same source.

The clearest case is a source with 65536 on one channel and 32768 on the other. readCaptureVolume goes by the average, which is 49152, and reports 75. If a caller now sets 75, the present code computes 49152 and writes it to both channels. The number read afterwards is still 75, so nothing looks wrong from the caller's side, yet the balance has been flattened. Setting a volume that is already in force should leave the source as it is.

The channel values needed for this are already in state.volume. So I need no further question to the server and no state between calls, only a different way of building the target from what was just read. The new function withAverage does that. It takes the present volume and the wanted level, and it returns a volume whose channels average that level and stand in the same ratios as before.

libpulse has pa_cvolume_scale, which also keeps ratios, but it puts the loudest channel at the given value, while this class reads the average. With 65536 and 32768 scaled to 49152, the channels would become 49152 and 24576, which average 36864 and read back as 56 after 75 was set. I could switch the reading to the loudest channel as well, but then the same untouched source would suddenly report 100 instead of 75. That changes a result nobody asks to have changed, so the average stays the measure and the write has to aim at it.

Plain scaling towards an average has a problem of its own near the top. At 100 the example source would need about 87381 on its louder channel, which amplifies it beyond PA_VOLUME_NORM. The present code never writes a channel above that value, and a microphone that starts to clip at a setting of 100 would be a poor trade for its balance. Merely cutting the loud channel off is not enough either, because the average would then fall short of what was set. So a channel that reaches the limit is held there, and the rest of the wanted total goes to the quieter ones.

Going through the channels from loudest to quietest makes this a single pass. Each channel gets its proportional part of the total still to be given, limited to PA_VOLUME_NORM, and that amount and its old value are taken off before the next channel. Once one channel fits below the limit, the quieter ones after it fit too. Because the running total carries each rounding remainder along, the last channel takes exactly what is left, and the channels add up to the level times their number.

For 65536 and 32768, setting 50 gives the level 32768 and a total of 65536. The present lines write 32768 to both channels, while the new ones write 43690 and 21846, which still average 32768. Setting 90 gives the level 58982 and a total of 117964. The louder channel would need 78642, so it is held at 65536 and the other gets 52428. The average is 58982 again, which reads as 90. At 100 both channels end at 65536, so the balance necessarily disappears there.

Silent channels need care because they offer no ratio. If all channels are at zero, the sum to divide by is zero, so they share the total equally, and that is the same even level as today. If only some are silent, they stay at zero until the others have reached the limit, and only then do they take the remainder. Setting 0 makes every channel zero, so the balance can't be recovered by a later write. Remembering it would mean caching volumes here, which the class deliberately avoids.

Sources with one channel, or with equal channels, get the values they get now: each proportional part comes out as the level itself, without a remainder. The conversion from percent to level keeps its rounding down, so 33 is still 21626. The products fit comfortably in uint64_t, since the total is at most PA_VOLUME_NORM times the channel count and a channel value has 32 bits.

A test should give a source uneven channels and check both the channel values and the volume read back: 75 leaves 65536 and 32768 alone, 50 gives 43690 and 21846, and 90 gives 65536 and 52428. It should also raise a fully silent source and expect equal channels, and raise one with a single silent channel past the point where the other reaches the limit. The comments that promise the same level on all channels have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Reads and sets the volume, and reads the mute, of the current capture source. Each call takes
  * the device from the backend's lists and then asks the server for its state by name, so no volume
  * is cached here. The calls wait for the server on the calling thread and fail when no source is
- * listed or it has vanished.
+ * listed or it has vanished. Setting the volume keeps the balance between the source's channels,
+ * as far as no channel has to go above the server's normal volume for it.
  */
 #include "host/voice/pulse/PulseDeviceManager.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,37 @@
     return ok && state.found;
 }
 
+// `from` with its average moved to `level` (at most PA_VOLUME_NORM) and the ratios between its
+// channels kept: 65536 and 32768 at level 32768 become 43690 and 21846. No channel goes above
+// PA_VOLUME_NORM; what a loud one can't take goes to the quieter ones, so the average is met all
+// the same.
+pa_cvolume withAverage(const pa_cvolume& from, pa_volume_t level) {
+    // Loudest first: once one channel fits below the limit, those after it fit as well.
+    std::vector<unsigned> order(from.channels);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](unsigned a, unsigned b) { return from.values[a] > from.values[b]; });
+
+    // What the channels not yet set must add up to, and what they add up to in `from`.
+    uint64_t wanted = static_cast<uint64_t>(level) * from.channels;
+    uint64_t present = 0;
+    for (unsigned channel : order) present += from.values[channel];
+
+    pa_cvolume target = from;
+    uint64_t remaining = order.size();
+    for (unsigned channel : order) {
+        // Silent channels come last and have no ratio to keep; they share equally what is left.
+        const uint64_t share = present ? wanted * from.values[channel] / present : wanted / remaining;
+        const uint64_t value = std::min<uint64_t>(share, PA_VOLUME_NORM);
+        target.values[channel] = static_cast<pa_volume_t>(value);
+        // Rounding remainders stay in `wanted`, so the last channel makes the sum exact.
+        wanted -= value;
+        present -= from.values[channel];
+        --remaining;
+    }
+    return target;
+}
+
 // Choice and lookup are two separate calls, and the lists may change in between, so callers must
 // expect an empty result.
 std::optional<Device> currentCapture(PulseBackend& backend) {
@@ -78,18 +112,19 @@
     return true;
 }
 
-// The source is read first because the new volume needs its channel count. All channels get the
-// same level.
+// The source is read first because the new volume keeps the balance between its channels. The
+// average is what gets set, as it is what readCaptureVolume reports; at 100 all channels are at
+// the normal volume. Setting 0 silences every channel, and the balance is gone with it.
 bool PulseDeviceManager::writeCaptureVolume(int volume) {
     const std::optional<Device> device = currentCapture(*backend_);
     SourceState state;
     if (!device || !readSource(*backend_, device->name, state)) return false;
     volume = std::clamp(volume, 0, 100);
-    pa_cvolume target;
     // The division rounds down, but reading rounds to the nearest: 33 becomes 21626, which is
     // 32.999 percent and reads as 33 again.
-    pa_cvolume_set(&target, state.volume.channels,
-                   static_cast<pa_volume_t>(static_cast<uint64_t>(PA_VOLUME_NORM) * static_cast<uint64_t>(volume) / 100));
+    const auto level =
+        static_cast<pa_volume_t>(static_cast<uint64_t>(PA_VOLUME_NORM) * static_cast<uint64_t>(volume) / 100);
+    const pa_cvolume target = withAverage(state.volume, level);
     Success result{backend_.get()};
     const std::string name = device->name;
     return backend_->await([&](pa_context* c) {
